The margin-collapse tests that build their flows by hand repeat the same setup: look up elements, add lines one by one, and set the flow's current line to a number that must match the order of those lines. Nothing ties the number to the block being asked, so a wrong one can leave a zero expectation passing for the wrong reason. These tests should say which blocks stand on which lines and ask each block at its own line. Where out-of-flow boxes, the body or a line that is not last refuse to collapse, the container's margin should be checked too.

The hand-built tests in this file share one shape. Each makes a styled document, fetches elements by id, gets the container's own flow, appends block or inline lines to it, in most cases sets `f.Line`, and then calls `CollapseTopMargin` or `CollapseBottomMargin` on one block. The part that differs between tests is small: the markup, the order of the lines, and the expected number. The rest is plumbing that the reader has to check again in every test.

The fragile part is `f.Line`. It is a plain number that has to equal the index of the block being asked, and that index is only implied by the order of the `AddBlockLine` and `AddInlineLine` calls above it. The sibling test adds `a` and then `b` and writes 1. The test with the inline line writes 1 once, clears the lines, adds two new ones, and relies on the old 1 still being right. The border and padding test never sets the line at all and relies on the flow's initial value.

This matters most where the expected answer is 0. A block asked at the wrong line probably gets 0 in many situations simply because there is no suitable neighbour there, so a mistake in the setup would not show. Several of these tests expect 0: out-of-flow boxes, the body, an inline line before the block, an auto bottom margin. For them, the setup has to be right by construction.

The remedy is a small class local to these tests, `TStackedDocument`. It owns the styled document, and its `Stack` takes a container id and the ids of the blocks on its lines, in order. It remembers the flow and line index of every block it places. `PulledUp` and `PassedOut` ask the two collapse questions, and both set the line from what was remembered before they call the element.

I considered a lighter free function that returns the flow with its line already set. It would shorten the setup, but the test would still pass the line number or the flow around, and the number would still be separate from the block. Letting the question name the block, and nothing else about its position, removes the chance of a mismatch. Putting such a class into the shared fixture would be possible too, but the need is specific to margin questions, so it belongs beside these tests.

Nested containers need some care. In the first-child test, `child` is on the first line of `c`, while `c` is on the second line of `outer`, after an inline line. The present code sets `of.Line` to 1 and `cf.Line` to 0, because asking the child makes the container's own collapsing matter as well. If the helper set only the child's flow, the outer flow could stand at the wrong line. `FlowAt` therefore walks from the block up through its parents and sets the line of every flow in which one of them was placed, which is how the flows would probably stand during a real layout.

With values: stacking `outer` as an inline line and then `c`, and `c` as `child`, gives line 1 for `c` and line 0 for `child`. Asking `child` with 30 sets both flows to those lines, the same state the present test writes by hand. The answer is still expected to be 30 and the container's `MarginTop` 30. Asking again with 20 still expects 20, with the container staying at 30.

An inline line has no element, so it needs its own marker in the id list. I use a named null pointer, `kInlineLine`, which keeps the call readable: `{kInlineLine, u"b"}` puts `b` on line 1. The line counter advances for inline lines as well as blocks, so the index recorded for a block is its real position in the flow.

Stacking the same container a second time has to replace its lines, since the inline-line test does exactly that today with `f.Lines.clear()`. `Stack` clears the flow and also forgets every block recorded for that flow. Without the second step, a block left out of the new order would keep a stale index. With it, asking a block that is on no line throws from `at` and fails the test, instead of asking at some leftover line.

The last-child test needs one deliberate exception. It asks `last` while the flow stands at line 0, to show that nothing passes out before the last line. The helper cannot express that, because it always uses the block's own line, 1. Asking `a` instead would weaken the check, since `a` has no margin to pass. I keep this one question written directly against the flow, and the following questions go through `PassedOut`.

While rewriting these tests I also want the refusals to be checked more fully. Today an out-of-flow box is checked for an answer of 0 from both questions, but not for leaving its container alone. The border and padding test already does better, because it also expects the container's `MarginTop` to stay at 10. I follow that pattern: after the four out-of-flow styles, the container's bottom margin must be 0, and after the body is asked, both vertical margins of `outer` must be 0.

The last-child test gains the same kind of check. The container starts with a bottom margin of 10 and a rectangle ending at 110, and the child has a margin of 40. At line 0 the present test expects only the answer 0; the new one also expects 10 and 110. At line 1 the answer is 40, the margin becomes 40 and the rectangle ends at 140. A margin raised too early would reach the same final numbers, so the intermediate check separates two behaviours that the present one cannot tell apart.

The margins passed to the top question stay explicit. Most of them equal the block's own margin, but the second question in the first-child test passes 20 for a child whose style says 30, so deriving the number inside the helper would lose that case. The sibling table keeps passing `RoundPx` of the second block's margin. The inner heights are still set before the lines are made, so the order of setup does not change.

The existing expectations and the markup stay as they are in the tests I touch, which makes this safe to review: each old number should be found again next to the block it belongs to. The class needs `<map>`, `<memory>` and `<initializer_list>`, so I include them directly. `std::erase_if` on a map requires C++20, which the CSS headers already rely on through `std::bit_cast`. The two collapse functions keep their own return types through `auto`, so the comparisons are made on the same types as before.

@@ -1,6 +1,10 @@
 // Margin collapsing between block lines: siblings, empty blocks, first children passing their top margin into the
 // container, last children passing their bottom margin out, and the boxes that never collapse.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
 
 #include "layout/element_layout_helpers.h"
 #include "platform/rtl/strings.h"
@@ -15,6 +19,67 @@
 using testing::ById;
 using testing::FlowOf;
 using testing::StyledDocument;
+
+// Stands for a line of inline content among the ids given to TStackedDocument::Stack.
+constexpr const char16_t* kInlineLine = nullptr;
+
+// A styled document whose blocks are set by hand on the lines of their containers' flows. It keeps the line of each
+// block, so that a question about a block is asked while the flows around it stand at the lines that hold it.
+class TStackedDocument {
+ public:
+  explicit TStackedDocument(const String& Html) : FDoc(StyledDocument(Html)) {}
+
+  THtDocument* Document() const { return FDoc.get(); }
+  TElement* operator[](const char16_t* Id) const { return ById(FDoc.get(), Id); }
+
+  // Gives Container's flow one line for each id, in order, in place of the lines it had.
+  void Stack(const char16_t* Container, std::initializer_list<const char16_t*> Ids) {
+    TFlow& f = FlowOf((*this)[Container]);
+    f.Lines.clear();
+    std::erase_if(FPlaces, [&f](const auto& P) { return P.second.Flow == &f; });
+    Integer line = 0;
+    for (const char16_t* id : Ids) {
+      if (id == kInlineLine) {
+        AddInlineLine(f);
+      } else {
+        TElement* e = (*this)[id];
+        AddBlockLine(f, e);
+        FPlaces.insert_or_assign(e, TPlace{&f, line});
+      }
+      ++line;
+    }
+  }
+
+  // The answer of the block's top margin, taken as Margin pixels, at the block's own line.
+  auto PulledUp(const char16_t* Id, Integer Margin) {
+    TElement* e = (*this)[Id];
+    return e->CollapseTopMargin(&FlowAt(e), Margin);
+  }
+  // The answer of the block's bottom margin at the block's own line.
+  auto PassedOut(const char16_t* Id) {
+    TElement* e = (*this)[Id];
+    return e->CollapseBottomMargin(&FlowAt(e));
+  }
+
+ private:
+  struct TPlace {
+    TFlow* Flow;
+    Integer Line;
+  };
+
+  // The flow E was set on, at E's line; the flows its ancestors were set on stand at theirs. Throws (and so fails
+  // the test) for a block that is on no line.
+  TFlow& FlowAt(TElement* E) {
+    for (TElement* x = E; x; x = x->Parent()) {
+      const auto it = FPlaces.find(x);
+      if (it != FPlaces.end()) it->second.Flow->Line = it->second.Line;
+    }
+    return *FPlaces.at(E).Flow;
+  }
+
+  std::unique_ptr<THtDocument> FDoc;
+  std::map<TElement*, TPlace> FPlaces;
+};
 
 // Two sibling blocks on consecutive block lines of their container's flow; the answer for the second.
 struct TSiblingCase {
@@ -37,90 +102,63 @@
   for (const TSiblingCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The container's border keeps the first block's margins inside it: only the siblings' collapse is asked.
-    auto doc = StyledDocument(String(u"<div id=c style='border-top:1px solid'><div id=a style='") + c.PrevStyle + u"'></div><div id=b style='" +
-                              c.NextStyle + u"'></div></div>");
-    TElement* box = ById(doc.get(), u"c");
-    TElement* a = ById(doc.get(), u"a");
-    TElement* b = ById(doc.get(), u"b");
+    TStackedDocument doc(String(u"<div id=c style='border-top:1px solid'><div id=a style='") + c.PrevStyle +
+                         u"'></div><div id=b style='" + c.NextStyle + u"'></div></div>");
+    TElement* a = doc[u"a"];
     a->InnerHeight = a->Style()->Height().GetAuto() ? 0 : 10;
-    TFlow& f = FlowOf(box);
-    AddBlockLine(f, a);
-    AddBlockLine(f, b);
-    f.Line = 1;
-    EXPECT_EQ(b->CollapseTopMargin(&f, RoundPx(b->MarginTop)), c.PulledUp);
+    doc.Stack(u"c", {u"a", u"b"});
+    EXPECT_EQ(doc.PulledUp(u"b", RoundPx(doc[u"b"]->MarginTop)), c.PulledUp);
   }
 }
 
 TEST(MarginCollapse, PreviousBlockWithoutBottomMarginShowsItsLastChildsMargin) {
-  auto doc = StyledDocument(
+  TStackedDocument doc(
       u"<div id=c><div id=a style='margin:0'><p id=inner style='margin:0 0 25px 0'>x</p></div>"
       u"<div id=b style='margin:40px 0 0 0'></div></div>");
-  TElement* a = ById(doc.get(), u"a");
-  TElement* b = ById(doc.get(), u"b");
-  a->InnerHeight = 30;
-  AddBlockLine(FlowOf(a), ById(doc.get(), u"inner"));
-  TFlow& f = FlowOf(ById(doc.get(), u"c"));
-  AddBlockLine(f, a);
-  AddBlockLine(f, b);
-  f.Line = 1;
-  EXPECT_EQ(b->CollapseTopMargin(&f, 40), 25);
+  doc[u"a"]->InnerHeight = 30;
+  doc.Stack(u"a", {u"inner"});
+  doc.Stack(u"c", {u"a", u"b"});
+  EXPECT_EQ(doc.PulledUp(u"b", 40), 25);
   // A height that does not follow the content hides the child's margin.
-  a->SizeFlags |= szHeightKnown;
-  EXPECT_EQ(b->CollapseTopMargin(&f, 40), 0);
+  doc[u"a"]->SizeFlags |= szHeightKnown;
+  EXPECT_EQ(doc.PulledUp(u"b", 40), 0);
 }
 
 TEST(MarginCollapse, NoCollapseAfterAnInlineLineOrAnAutoBottomMargin) {
-  auto doc = StyledDocument(
+  TStackedDocument doc(
       u"<div id=c><div id=a style='margin:0 0 auto 0;height:5px'></div><div id=b style='margin:20px 0'></div>"
       u"</div>");
-  TElement* a = ById(doc.get(), u"a");
-  TElement* b = ById(doc.get(), u"b");
-  a->InnerHeight = 5;
-  TFlow& f = FlowOf(ById(doc.get(), u"c"));
-  AddInlineLine(f);
-  AddBlockLine(f, b);
-  f.Line = 1;
-  EXPECT_EQ(b->CollapseTopMargin(&f, 20), 0);
-  f.Lines.clear();
-  AddBlockLine(f, a);
-  AddBlockLine(f, b);
-  EXPECT_EQ(b->CollapseTopMargin(&f, 20), 0);
+  doc[u"a"]->InnerHeight = 5;
+  doc.Stack(u"c", {kInlineLine, u"b"});
+  EXPECT_EQ(doc.PulledUp(u"b", 20), 0);
+  doc.Stack(u"c", {u"a", u"b"});
+  EXPECT_EQ(doc.PulledUp(u"b", 20), 0);
 }
 
 TEST(MarginCollapse, FirstChildMarginPassesIntoTheContainer) {
   // The container is the second line of its own container, after an inline line, so its own collapsing answers 0.
-  auto doc = StyledDocument(
+  TStackedDocument doc(
       u"<div id=outer style='margin:0'><div id=c style='margin:10px 0'><div id=child style='margin:30px 0'></div>"
       u"</div></div>");
-  TElement* outer = ById(doc.get(), u"outer");
-  TElement* c = ById(doc.get(), u"c");
-  TElement* child = ById(doc.get(), u"child");
-  TFlow& of = FlowOf(outer);
-  AddInlineLine(of);
-  AddBlockLine(of, c);
-  of.Line = 1;
+  TElement* c = doc[u"c"];
+  doc.Stack(u"outer", {kInlineLine, u"c"});
   c->OuterRect = TRectF{0, 0, 100, 20};
-  TFlow& cf = FlowOf(c);
-  AddBlockLine(cf, child);
-  cf.Line = 0;
-  EXPECT_EQ(child->CollapseTopMargin(&cf, 30), 30);
+  doc.Stack(u"c", {u"child"});
+  EXPECT_EQ(doc.PulledUp(u"child", 30), 30);
   EXPECT_EQ(c->MarginTop, 30);
   EXPECT_TRUE(c->Style()->GeneralProps.Contains(cgMargin));
   // A container whose margin is already as large answers the child's margin without growing.
-  EXPECT_EQ(child->CollapseTopMargin(&cf, 20), 20);
+  EXPECT_EQ(doc.PulledUp(u"child", 20), 20);
   EXPECT_EQ(c->MarginTop, 30);
 }
 
 TEST(MarginCollapse, ContainerWithBorderOrPaddingKeepsTheChildMargin) {
   for (const char16_t* style : {u"margin:10px 0;border-top:1px solid red", u"margin:10px 0;padding-top:2px"}) {
-    auto doc = StyledDocument(String(u"<div id=c style='") + style +
-                              u"'><div id=child style='margin:30px 0'></div></div>");
-    TElement* c = ById(doc.get(), u"c");
-    TElement* child = ById(doc.get(), u"child");
-    TFlow& cf = FlowOf(c);
-    AddBlockLine(cf, child);
-    EXPECT_EQ(child->CollapseTopMargin(&cf, 30), 0) << Utf16ToUtf8(style);
-    EXPECT_EQ(c->MarginTop, 10);
+    TStackedDocument doc(String(u"<div id=c style='") + style +
+                         u"'><div id=child style='margin:30px 0'></div></div>");
+    doc.Stack(u"c", {u"child"});
+    EXPECT_EQ(doc.PulledUp(u"child", 30), 0) << Utf16ToUtf8(style);
+    EXPECT_EQ(doc[u"c"]->MarginTop, 10) << Utf16ToUtf8(style);
   }
 }
 
@@ -158,46 +196,45 @@
   const char16_t* styles[] = {u"float:left;margin:20px 0", u"position:absolute;margin:20px 0",
                               u"position:fixed;margin:20px 0", u"display:inline-block;margin:20px 0"};
   for (const char16_t* style : styles) {
-    auto doc = StyledDocument(String(u"<div id=c><div id=a style='margin:0 0 30px 0;height:4px'></div>"
-                                     u"<div id=b style='") +
-                              style + u"'></div></div>");
-    TElement* a = ById(doc.get(), u"a");
-    TElement* b = ById(doc.get(), u"b");
-    a->InnerHeight = 4;
-    TFlow& f = FlowOf(ById(doc.get(), u"c"));
-    AddBlockLine(f, a);
-    AddBlockLine(f, b);
-    f.Line = 1;
-    EXPECT_EQ(b->CollapseTopMargin(&f, 20), 0) << Utf16ToUtf8(style);
-    f.Line = 1;
-    EXPECT_EQ(b->CollapseBottomMargin(&f), 0) << Utf16ToUtf8(style);
-  }
-  auto doc = StyledDocument(u"<div id=outer><div id=body style='margin:20px 0'><p>t</p></div></div>");
-  TElement* body = ById(doc.get(), u"body");
-  doc->BodyElement = body;
-  TFlow& f = FlowOf(ById(doc.get(), u"outer"));
-  AddBlockLine(f, body);
+    TStackedDocument doc(String(u"<div id=c><div id=a style='margin:0 0 30px 0;height:4px'></div>"
+                                u"<div id=b style='") +
+                         style + u"'></div></div>");
+    doc[u"a"]->InnerHeight = 4;
+    doc.Stack(u"c", {u"a", u"b"});
+    EXPECT_EQ(doc.PulledUp(u"b", 20), 0) << Utf16ToUtf8(style);
+    EXPECT_EQ(doc.PassedOut(u"b"), 0) << Utf16ToUtf8(style);
+    // The box is on the last line, yet the container takes nothing of its margin.
+    EXPECT_EQ(doc[u"c"]->MarginBottom, 0) << Utf16ToUtf8(style);
+  }
+  TStackedDocument doc(u"<div id=outer><div id=body style='margin:20px 0'><p>t</p></div></div>");
+  TElement* body = doc[u"body"];
+  doc.Document()->BodyElement = body;
+  doc.Stack(u"outer", {u"body"});
   EXPECT_FALSE(body->MarginCollapseEligible());
-  EXPECT_EQ(body->CollapseTopMargin(&f, 20), 0);
-  EXPECT_EQ(body->CollapseBottomMargin(&f), 0);
+  EXPECT_EQ(doc.PulledUp(u"body", 20), 0);
+  EXPECT_EQ(doc.PassedOut(u"body"), 0);
+  // The body is both first and last here: neither of its margins reaches the container.
+  EXPECT_EQ(doc[u"outer"]->MarginTop, 0);
+  EXPECT_EQ(doc[u"outer"]->MarginBottom, 0);
 }
 
 TEST(MarginCollapse, LastChildBottomMarginPassesOutOfTheContainer) {
-  auto doc = StyledDocument(
+  TStackedDocument doc(
       u"<div id=c style='margin:0 0 10px 0'><div id=a style='margin:0'></div><div id=last "
       u"style='margin:0 0 40px 0'></div></div>");
-  TElement* c = ById(doc.get(), u"c");
-  TElement* last = ById(doc.get(), u"last");
+  TElement* c = doc[u"c"];
+  TElement* last = doc[u"last"];
   c->OuterRect = TRectF{0, 0, 200, 110};
+  doc.Stack(u"c", {u"a", u"last"});
+  // Not the last line: nothing passes, and the container keeps its margin and its size. Asked on the flow itself,
+  // as the line is deliberately not the child's own.
   TFlow& f = FlowOf(c);
-  AddBlockLine(f, ById(doc.get(), u"a"));
-  AddBlockLine(f, last);
-  // Not the last line: nothing passes.
   f.Line = 0;
   EXPECT_EQ(last->CollapseBottomMargin(&f), 0);
-  f.Line = 1;
+  EXPECT_EQ(c->MarginBottom, 10);
+  EXPECT_EQ(c->OuterRect.Bottom, 110);
   // The child's whole margin leaves the container's flow; the container's margin becomes the larger one.
-  EXPECT_EQ(last->CollapseBottomMargin(&f), 40);
+  EXPECT_EQ(doc.PassedOut(u"last"), 40);
   EXPECT_EQ(c->MarginBottom, 40);
   EXPECT_EQ(c->OuterRect.Bottom, 140);
   // The caller takes min(answer, the owner's bottom margin) off the flow's bottom: 40.
@@ -205,7 +242,7 @@
   // A smaller child margin collapses into the container's larger one: it too leaves the flow, and the
   // container's margin stays.
   last->MarginBottom = 5;
-  EXPECT_EQ(last->CollapseBottomMargin(&f), 5);
+  EXPECT_EQ(doc.PassedOut(u"last"), 5);
   EXPECT_EQ(c->MarginBottom, 40);
 }
 
